A screen reader user can set the zoom slider only by giving it a percentage. The slider offers no way to go one zoom step up or down, and a tool that adds the reported step size to the value can land on the same step again, because that size is measured at the bottom of the range. Let assistive tools ask an enabled zoom slider for the next or the previous step, and let them learn which key does the same. At either end such a request leaves the zoom as it is. A disabled slider offers no steps and ignores requests for them. Percent values stay as they are.

AccessibleZoom gives assistive tools a value interface and a percent text, but no actions of its own. A tool can read the current, minimum and maximum percent, and it can write a percent through setCurrentValue, which hands it to slider_.setPercent. What it cannot do is ask for one step more or less. That is the most common thing anybody does with a slider, and a keyboard user gets it from a single arrow key.

A tool can try to build a step from the value interface by adding minimumStepSize to currentValue and writing the sum back. That size is the percent between slider_.minimum() and the position after it, so it describes the bottom of the range only. ZoomSlider::setPercent is declared to move the knob to the nearest step. Wherever two neighbouring steps are more than twice as far apart as the bottom two, the sum lies closer to the step that the knob is already on, and the knob does not move.

Some numbers make this concrete. Zoom step 2 is 100 percent in this program. Suppose, purely as an illustration, that the bottom gap is 25 percent and the next step above 100 is 200. The tool writes 125, the nearest step is 100, and the user hears no change however often they try. With an increase action the same request moves the slider from position 2 to position 3, whatever percent that position stands for.

I could instead make minimumStepSize depend on where the knob stands. That would alter a number that tools already read. It would still be ambiguous too, because the gap above the knob and the gap below it can differ, and one number cannot describe both. The name also promises a minimum, not the distance to the next step. So I leave the returned value alone and only extend its comment, to say why stepping should not rely on it.

Qt already has the right vocabulary: QAccessibleActionInterface defines standard increase and decrease action names. QAccessibleWidget implements that interface, so AccessibleZoom inherits it and needs no further base class. The existing interface_cast passes the types it does not handle itself to QAccessibleWidget::interface_cast, which answers for the action interface, so the cast needs no change either. What remains is to override actionNames, doAction and keyBindingsForAction. Each of them falls back on the base class for names that are not about stepping, so setting the focus keeps working.

For the movement itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of computing a new value. This is the path that QAbstractSlider takes for its arrow keys, so whatever listens to the slider sees the same signals in both cases. It also keeps the result within the range, which settles the two ends: an increase at the maximum and a decrease at the minimum leave the position where it is. The distance is the slider's singleStep, which is 1 by default in Qt. ZoomSlider probably leaves it at that, but this is worth checking.

triggerAction does not look at whether the widget is enabled, because for keys the event system has already filtered that. An accessibility request does not come through key events, so doAction has to check isEnabled itself. actionNames follows the same rule and lists the two names only for an enabled slider. I keep both names listed at the ends of the range, since a list that changes with every step would be harder for a tool to follow than a request that has no effect.

The key bindings name Up for increase and Down for decrease. I choose these over Left and Right because the horizontal keys change their meaning in a right-to-left layout, while the vertical ones depend only on invertedControls. The code takes that property into account, so the key it reports is the one that really does the step. The mapping from an action name to a slider action is needed in both doAction and keyBindingsForAction, so it goes into one small function, stepFor, which returns SliderNoAction for any other name.

A test should obtain the interface from a ZoomSlider and call doAction on its actionInterface. From position 2, an increase should give position 3 and a decrease from there should return to 2, with currentValue back at 100. At maximum() an increase should change nothing, and the same goes for a decrease at minimum(). After setEnabled(false), neither name should be listed and neither request should move the knob. It is also worth pinning down that the reported keys swap when invertedControls is set.

@@ -1,12 +1,15 @@
 /*
  * Installs a factory through which Qt asks for accessibility interfaces: preview widgets become
  * graphics described by their overlay text, zoom sliders become sliders whose values are given in
- * percent, and announcements become notifications. For any other object the factory returns null,
- * and Qt falls back on its own interfaces. Each interface keeps a reference to its widget.
+ * percent and that step on request, and announcements become notifications. For any other object
+ * the factory returns null, and Qt falls back on its own interfaces. Each interface keeps a
+ * reference to its widget.
  */
 #include "ui/Accessibility.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QAccessibleWidget>
 
 #include "ui/Announcer.h"
@@ -32,8 +35,18 @@
   const PreviewWidget& picture_;
 };
 
+/// What a slider does for an accessible action; `SliderNoAction` for one that is not a step.
+QAbstractSlider::SliderAction stepFor(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::increaseAction())
+    return QAbstractSlider::SliderSingleStepAdd;
+  if (actionName == QAccessibleActionInterface::decreaseAction())
+    return QAbstractSlider::SliderSingleStepSub;
+  return QAbstractSlider::SliderNoAction;
+}
+
 /// A slider whose value is in percent. The unit can only be said in words: the description, since
-/// screen readers are not handed a value's text.
+/// screen readers are not handed a value's text. It can also be asked for the next step or the one
+/// before, without any percent.
 class AccessibleZoom final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleZoom(ZoomSlider& slider)
@@ -50,6 +63,32 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // QAccessibleWidget has the action interface already; the steps are added to its own actions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Both are offered at the ends of the range too, where one of them moves nothing.
+    if (slider_.isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const QAbstractSlider::SliderAction step = stepFor(actionName);
+    if (step == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The way of the arrow keys, which keeps to the range but doesn't ask whether it is enabled.
+    if (slider_.isEnabled()) slider_.triggerAction(step);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const QAbstractSlider::SliderAction step = stepFor(actionName);
+    if (step == QAbstractSlider::SliderNoAction)
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    // Up and Down mean the same in every layout direction, unlike Left and Right.
+    const bool isUp = (step == QAbstractSlider::SliderSingleStepAdd) != slider_.invertedControls();
+    const QKeySequence key(isUp ? Qt::Key_Up : Qt::Key_Down);
+    return {key.toString(QKeySequence::NativeText)};
+  }
+
   // Current, maximum and minimum all pass through mapZoom100, so tools see percent rather than raw
   // slider positions.
   QVariant currentValue() const override { return ZoomSlider::mapZoom100(slider_.value()); }
@@ -58,7 +97,8 @@
   QVariant minimumValue() const override { return ZoomSlider::mapZoom100(slider_.minimum()); }
   QVariant minimumStepSize() const override {
     // The step is measured at the bottom end of the range: the percent that one slider position
-    // adds there.
+    // adds there. Where steps lie further apart, a value raised by it can lead back to the same
+    // step, since setPercent takes the nearest; the actions above don't depend on it.
     return ZoomSlider::mapZoom100(slider_.minimum() + 1) -
            ZoomSlider::mapZoom100(slider_.minimum());
   }
